The ProgramFiles tests do not deal well with their own file operations going wrong. Failing to empty the temporary root, remove the user folder, finish writing a test file or set XDG_DATA_HOME goes unnoticed, and a case carries on after its user copy could not be written. Two files that cannot be read even compare as equal. Such a failure should stop the case where it happens, with a message naming the path or variable concerned, and the system's reason for file reads and writes. An unexpected user copy should also be reported with its path. Every existing check must remain.

These cases are about which folder a file is written to or read from, and they decide that by preparing real files and comparing paths and contents. The result is only as good as the preparation. If a folder is not emptied or a file is not fully written, a later comparison fails for a reason that has nothing to do with ProgramFiles, or it passes when it should not.

The weakest spot is the `read` helper. It returns `file.readAll()` when the file opens and an empty `QByteArray()` when it does not. Its comment says that the comparisons then fail, which holds when the other side is a literal such as `"[EnvironmentType]\ntype=0\n"`. It does not hold for `QCOMPARE(read(copy), read(installed))`, where both sides come from the same helper.

Suppose neither the installed Dazod.dll nor its copy can be opened for reading. Under the present lines both calls return an empty array, the two arrays are equal, and the check that the copy starts with the installed bytes passes without having looked at a single byte. With the new code the first read, of the installed file, returns a message beginning "cannot open", followed by the path and the reason from `errorString()`, and the case stops there.

The `write` helper has a different problem. It contains a `QVERIFY`, and that macro returns from the function it stands in. As the comment admits, the helper returns and the calling case goes on. In `resolves`, a row with `userHasEnvironment` set would continue without its user copy, and the failure is recorded at the helper's line, not at the line of the case that needed the file.

The helper also ignores the result of `file.write(bytes)`. The type=0 contents are 25 bytes long. If the device accepts 10 of them, the present code says nothing and leaves a truncated file. The new helper compares the returned count with `bytes.size()`, so 10 against 25 yields a "cannot write" message with the path. Because QFile buffers, a full disk may only show when the buffer is emptied, so I also check `flush()`.

I want both helpers to hand the failure back and let the case do the checking. The simplest form is a returned QString that is empty on success and holds the message otherwise. The case then runs `QVERIFY2(error.isEmpty(), qPrintable(error))`, which reports at the case's own line and returns from the case itself.

A bool result with the message in an output parameter would also work, but then the call that fills the message and the expression that prints it would sit in one macro. I would have to rely on the order in which that macro evaluates its arguments. Storing the returned message first avoids the question. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would stop the case, but the reported line would still be the helper's.

For `read`, the bytes move to an output parameter, since the return value now carries the message. The helper clears that parameter first, so a failed read cannot leave the previous contents behind. After `readAll()` it looks at `file.error()`, because a read that breaks off partway also just returns what it has.

In `init`, the result of `removeRecursively()` on the temporary root is dropped. That call is what separates the cases from each other: if it fails, a Dazod.dll in the user folder could survive from one row into the next. The row for a read-only folder with the installed environment would then find a user copy it never asked for. Checking the result turns this into a message about the root that could not be emptied. The validity check and the two `mkpath` calls are already verified, but a bare expression does not say which path failed or why the root is invalid, so they get messages too.

The same dropped result appears in `rewritingAnInstalledFileMakesAUserCopyOnce`. It removes the user folder so that `writableCopy` has to create it. If the removal fails, the folder may still be there and the case no longer exercises the creation, yet it can pass. Since the whole point of that line is the missing folder, the removal has to be verified.

That case also opens the copy by hand in order to replace its contents, with a checked `open` and an unchecked `write`. The helper now covers both, so I use it there. It opens with the same `WriteOnly | Truncate` mode, and a copy that cannot be opened for writing still fails the case, so the existing check is kept in substance. The later read of the user's copy would already fail against its literal if the file were unreadable, but it would show only an empty array; now the reason appears.

In `rewritingElsewhereKeepsThePath` the last check is a compound condition, and on failure it prints only that expression. I keep the condition exactly as it is, including the exception for the "user" row, and add a message with the location of the unwanted copy and the file passed to `writableCopy`. For the "other" row that gives the Dazod.dll path under the user folder and the one under the "other" folder, which is enough to start looking.

`userFolderFollowsXdgDataHome` calls `qputenv` and ignores its bool result. If the variable could not be set, the comparison would report some other folder and point at `ProgramFiles::userFolder()`, which would be innocent. I verify the call and name the variable and the intended value. The header documents the folder as $XDG_DATA_HOME/qiro-student, so the expected path itself stays as it is.

None of this asks anything new of ProgramFiles: the expected folders, contents and permissions are the ones the cases already state. The new conditions concern only operations that must succeed for a case to mean anything, so they should hold wherever the tests pass for the right reason today. The two comments on the helpers describe the old behaviour and have to be rewritten with them. Everything used is in the Qt classes already included, so no further include is needed.

@@ -26,14 +26,19 @@
 private slots:
     void init()
     {
-        QVERIFY(m_root.isValid());
+        QVERIFY2(m_root.isValid(),
+                 qPrintable(QStringLiteral("no temporary root: %1").arg(m_root.errorString())));
         // This removes the temporary root itself, so the mkpath calls below recreate the whole
-        // tree from scratch for every case.
-        QDir(m_root.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(programFolder()));
-        QVERIFY(QDir().mkpath(userFolder()));
+        // tree from scratch for every case. A file left over from the case before could change
+        // which folder the next one resolves to, so a failed removal ends the case here.
+        QVERIFY2(QDir(m_root.path()).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot empty the temporary root %1").arg(m_root.path())));
+        for (const QString &folder : {programFolder(), userFolder()})
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
         // The installed file always exists at the start of a case; only some rows add a user copy.
-        write(programFolder() + QStringLiteral("/Dazod.dll"), "[EnvironmentType]\ntype=1\n");
+        const QString error = write(programFolder() + QStringLiteral("/Dazod.dll"), "[EnvironmentType]\ntype=1\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void resolves_data()
@@ -57,8 +62,11 @@
         QFETCH(bool, userHasEnvironment);
         QFETCH(QString, written);
         QFETCH(QString, environment);
-        if (userHasEnvironment)
-            write(userFolder() + QStringLiteral("/Dazod.dll"), "[EnvironmentType]\ntype=0\n");
+        if (userHasEnvironment) {
+            // Without the user copy the row would test something else, so it stops here.
+            const QString error = write(userFolder() + QStringLiteral("/Dazod.dll"), "[EnvironmentType]\ntype=0\n");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // The aggregate order is program folder, writable flag, user folder.
         const ProgramFiles::Folders folders{programFolder(), writable, userFolder()};
         // Maps the word in a data row to one of the two test folders.
@@ -75,20 +83,27 @@
     // copy, which the next start then reads.
     void rewritingAnInstalledFileMakesAUserCopyOnce()
     {
-        // Removes the per-user folder so writableCopy has to create it.
-        QDir(userFolder()).removeRecursively();
+        // Removes the per-user folder so writableCopy has to create it. If the folder stayed, the
+        // case could pass without covering that.
+        QVERIFY2(QDir(userFolder()).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove the user folder %1").arg(userFolder())));
         const ProgramFiles::Folders folders{programFolder(), false, userFolder()};
         const QString installed = programFolder() + QStringLiteral("/Dazod.dll");
         // With a read-only install, the first rewrite copies the installed file into the user
         // folder.
         const QString copy = ProgramFiles::writableCopy(folders, installed);
         QCOMPARE(copy, userFolder() + QStringLiteral("/Dazod.dll"));
-        // The new copy starts with the installed bytes.
-        QCOMPARE(read(copy), read(installed));
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[EnvironmentType]\ntype=0\n");
-        file.close();
+        // The new copy starts with the installed bytes. Each read is checked on its own, because
+        // two unreadable files would both be empty and so compare equal.
+        QByteArray installedBytes;
+        QString error = read(installed, &installedBytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QByteArray copyBytes;
+        error = read(copy, &copyBytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(copyBytes, installedBytes);
+        error = write(copy, "[EnvironmentType]\ntype=0\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The per-user folder is private to the user.
         QCOMPARE(QFileInfo(userFolder()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
@@ -96,7 +111,9 @@
         QCOMPARE(ProgramFiles::writableCopy(folders, installed), copy);
         // The second writableCopy call kept the type=0 contents, so an existing copy is not
         // overwritten from the installed file.
-        QCOMPARE(read(copy), QByteArray("[EnvironmentType]\ntype=0\n"));
+        error = read(copy, &copyBytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(copyBytes, QByteArray("[EnvironmentType]\ntype=0\n"));
         // installedFile now returns the user copy instead of the installed file.
         QCOMPARE(ProgramFiles::installedFile(folders, QStringLiteral("Dazod.dll")), copy);
     }
@@ -123,13 +140,18 @@
         QCOMPARE(ProgramFiles::writableCopy(folders, file), file);
         // No user copy is created by any row. The exception is the "user" row, whose path already
         // is the user-copy location.
-        QVERIFY(!QFileInfo::exists(userFolder() + QStringLiteral("/Dazod.dll")) || path == QLatin1String("user"));
+        const QString userCopy = userFolder() + QStringLiteral("/Dazod.dll");
+        QVERIFY2(!QFileInfo::exists(userCopy) || path == QLatin1String("user"),
+                 qPrintable(QStringLiteral("unexpected user copy %1 after rewriting %2").arg(userCopy, file)));
     }
 
     void userFolderFollowsXdgDataHome()
     {
         // The variable stays set for the rest of the process, and this is the last case to run.
-        qputenv("XDG_DATA_HOME", m_root.filePath(QStringLiteral("data")).toUtf8());
+        // If it could not be set, the comparison below would blame userFolder for it.
+        const QString dataHome = m_root.filePath(QStringLiteral("data"));
+        QVERIFY2(qputenv("XDG_DATA_HOME", dataHome.toUtf8()),
+                 qPrintable(QStringLiteral("cannot set XDG_DATA_HOME to %1").arg(dataHome)));
         // The user folder is the program's fixed subfolder under XDG_DATA_HOME.
         QCOMPARE(ProgramFiles::userFolder(), m_root.filePath(QStringLiteral("data/qiro-student")));
     }
@@ -139,20 +161,31 @@
     // temporary root.
     QString programFolder() const { return m_root.filePath(QStringLiteral("opt/qiro-student")); }
     QString userFolder() const { return m_root.filePath(QStringLiteral("home/.local/share/qiro-student")); }
-    // QVERIFY inside this void helper records a failure and returns from the helper only; the
-    // calling case goes on.
-    static void write(const QString &path, const QByteArray &bytes)
+    // write and read return an empty string on success, otherwise a message with the path and the
+    // system's reason. The calling case checks it with QVERIFY2, because a QVERIFY in a helper
+    // returns from the helper only and the case would go on.
+    static QString write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+        // QFile buffers the bytes, so a full disk may show only when they are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
     }
-    static QByteArray read(const QString &path)
+    static QString read(const QString &path, QByteArray *bytes)
     {
+        // A failed read must not leave the contents of an earlier one behind.
+        bytes->clear();
         QFile file(path);
-        // A file that cannot be opened reads as empty, so the comparisons fail instead of
-        // throwing.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString());
+        *bytes = file.readAll();
+        // readAll returns what it has when it breaks off; only error() tells the difference.
+        if (file.error() != QFile::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return QString();
     }
 
     // One temporary directory serves every case, and init empties it before each one.
